A DOS path that steps back through ".." is resolved to a host path that keeps every folder it left. With long host names, a short DOS path such as a deep branch, back up, and down another branch can pass `max_path` and fail, although the folder it leads to has a host path that fits. Such detours, and "." components, should not use up the limit, and the path must still lead to the same folder, links included. Also, `find_place` answers `Found::no` for an entry that exists but whose joined path is too long. It should answer `Found::unknown`, so that `holder_of` does not take the name for free.

`resolve_directory` walks the directory part of a DOS path and calls `host::join` on `host_dir` for every component. `lookup` accepts "." and ".." as they stand, because `find_name` answers `Found::yes` for both without a look into the folder, so they are joined like any other name. The host path is therefore a record of the whole walk, including the folders that the walk has already left again.

That matters because `host::join` refuses a result longer than `max_path`, which is 4095, and host names can be far longer than the DOS names that stand for them. Take ten nested folders whose host names have 250 characters each, reached by aliases of eight characters, and a second branch of the same shape beside the first. Going down the first, back up ten times and down the second takes a DOS path of a little over 200 characters. The host path needs 251 characters per folder for twenty folders, so it passes 5000 and `join` returns false partway down the second branch. The folder asked for has a host path of about 2500 characters and would resolve if it were named directly.

The second fault is in `find_place`. When `find_name` has found the entry but joining `place.dir` and `place.name` fails, the function returns `Found::no`. The entry is there, so that answer is wrong: the header reserves `Found::no` for a name that nothing holds. `holder_of` is documented to report `renamed_here` when the answer cannot be told, so that a caller keeps a file that may be its own. A false `no` probably makes it report `nothing` instead.

The two belong together, since both are about what happens when the host path runs out of room. The first makes the limit bite when it need not. The second gives a misleading answer when it really does bite. I want the resolved path to hold only what is needed to reach the folder, and a path that is still too long to be reported as undecided.

The simplest idea for ".." is to cut off the last name whatever it is. That is wrong on a host with links. If `LINK` is a link to a folder elsewhere, the host takes "LINK/.." to the folder above the link's target, while cutting gives the folder that holds the link. The exact-name remark on `exact_names_hold` says that a path spelled as on the host leads to the entry that `lookup` finds, so I do not want to change where a path through a link ends up. I cut a name only when `host::status`, asked without following links, says that `host_dir` is a real folder. In every other case I join ".." as today.

The same check covers a file used as a folder. For "FILE.TXT\..\B.TXT" a blind cut would turn a path that the host may refuse into a valid one. With the check, the kind is not `Kind::folder`, so the walk still produces the file's path followed by "..", and whatever the host makes of that stays as it is.

To cut a name, I need to know where it began. The shared code does not know the host's separator, so searching `host_dir` for one would be a guess. Instead I record the length of `host_dir` before each name is joined and put the terminator back there. This relies on `join` only appending when `out` is `dir`, which is probably so on both platforms but still has to be checked. The record needs at most one entry per name. A name takes at least one character and names are separated by a backslash, so `path_size / 2`, which is 2048 entries, is enough for the 4095 characters that `resolve_directory` accepts.

The folder that `start_folder` gives is never cut, since it was not entered by a recorded name. A ".." there goes through `join` as before, which suits a relative path that begins with "..". After such a join, or after a link, the record has to start afresh: the end of `host_dir` is now "..", and the older lengths belong to names in front of it. Setting the depth to 0 does that, and names entered later can still be cut back to that point.

A "." component simply leaves `host_dir` alone. For ".\SUB\" from the current folder, the path today goes through "." and then `SUB`; afterwards it is `SUB` alone. For ".\" on its own it stays "", which the host interface defines as the current folder, and plain relative names already produce it.

For "C:\A\..\B\C.TXT", `resolve_parent` hands over the part up to the last backslash. Today `host_dir` ends up as the start folder followed by `A`, ".." and `B`. With a real folder `A`, it becomes the start folder followed by `B`. If `A` is a link, the result is exactly today's. As for `find_place`, a directory of 4000 characters and an entry name of 200 cannot be joined. Today the answer is `Found::no`; it becomes `Found::unknown`, while `locate` stays false either way because it accepts only `Found::yes`.

The price is one status call for each ".." that follows a recorded name, and nothing for other paths. `open_read` may run on several threads, and the thread note in the host header does not list `status` among the calls allowed there. `find_in_folder` is documented to ask the host from several threads, probably through that very call, but this should be confirmed for both platforms. `find_name` itself keeps answering the two dot names, because they can still arrive as the last component of a path.

A test should pin down the two-branch path with long host names, which must resolve, and a path that goes back past several levels and then past its start folder. It should also check that ".." after a link still reaches the folder above the link's target, and that ".." after a plain file does not turn into the file's own folder. For `find_place`, an existing entry just beyond the limit should give `Found::unknown`, and a missing name in a readable folder should still give `Found::no`.

@@ -1,9 +1,12 @@
 // DOS paths resolved to host paths: the drive handed to the host, each
-// component looked up in its host folder by host name or DOS name.
+// component looked up in its host folder by host name or DOS name. The host
+// path does not keep the folders that a ".." leaves again, so that a detour
+// does not use up its length.
 #include "common/dos_paths.h"
 
 #include "common/folder_names.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace dos::layer {
@@ -19,6 +22,38 @@
   return true;
 }
 
+// The way back through the folders a resolution entered by name: how long host_dir was before each
+// of them, so that ".." can cut the name off again.
+struct Trail {
+  // A name takes at least one character of the DOS path and a backslash parts it from the next, so
+  // a path of max_path characters has no more names than this.
+  std::uint16_t lengths[host::path_size / 2];
+  int depth = 0;
+};
+
+// Takes host_dir on to its entry called name.
+bool enter(char *host_dir, const char *name, Trail &trail) {
+  std::size_t length = std::strlen(host_dir);
+  if (!host::join(host_dir, host_dir, name)) return false;
+  trail.lengths[trail.depth++] = static_cast<std::uint16_t>(length);
+  return true;
+}
+
+// Takes host_dir to the folder above it.
+bool leave(char *host_dir, Trail &trail) {
+  host::Status status;
+  // Only a real folder lies in the folder it was entered from; above a link's target is another
+  // one, and a file has none above it that a path could reach through it.
+  if (trail.depth > 0 && host::status(host_dir, false, status) == host::Found::yes &&
+      status.kind == host::Kind::folder) {
+    host_dir[trail.lengths[--trail.depth]] = '\0';
+    return true;
+  }
+  // The host finds the way from here, and the names before this ".." must stay.
+  trail.depth = 0;
+  return host::join(host_dir, host_dir, "..");
+}
+
 } // namespace
 
 const char *last_component(const char *dos_path) {
@@ -32,7 +67,8 @@
 host::Found find_name(const char *host_dir, const char *component, char *name) {
   if (!host::is_host_name(component)) return host::Found::no;
   std::memcpy(name, component, std::strlen(component) + 1);
-  // These two are answered as they stand, without a look into the folder's listing.
+  // These two are answered as they stand, without a look into the folder's listing. Among the
+  // directories of a path resolve_directory follows them itself; here they are a last component.
   if (std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0)
     return host::Found::yes;
   return find_in_folder(host_dir, component, name);
@@ -53,6 +89,7 @@
   if (!host::start_folder(dos_path, static_cast<int>(at - dos_path), absolute, host_dir))
     return false;
   if (absolute) ++at;
+  Trail trail;
   // For "C:\A\B\" the passes take "A" and "B"; the last backslash then puts at on end, so no empty
   // component follows it.
   while (at < end) {
@@ -61,9 +98,13 @@
     char component[host::name_size];
     char name[host::name_size];
     if (!copy_part(component, sizeof component, at, stop - at)) return false;
-    // host_dir grows in place, so each component is looked up in the folder the ones before it led
-    // to; after a failure it holds only part of the path.
-    if (!lookup(host_dir, component, name) || !host::join(host_dir, host_dir, name)) return false;
+    // host_dir changes in place, so each component is looked up in the folder the ones before it
+    // led to; after a failure it holds only part of the path. A "." leaves it as it is.
+    if (std::strcmp(component, "..") == 0) {
+      if (!leave(host_dir, trail)) return false;
+    } else if (std::strcmp(component, ".") != 0) {
+      if (!lookup(host_dir, component, name) || !enter(host_dir, name, trail)) return false;
+    }
     at = stop < end ? stop + 1 : end;
   }
   return true;
@@ -84,9 +125,10 @@
   // take it as absent.
   if (!resolve_parent(dos_path, place.dir, &last)) return host::Found::unknown;
   host::Found found = find_name(place.dir, last, place.name);
-  // place.path is set only for an entry that was found.
+  // place.path is set only for an entry that was found. One whose host path is too long is there
+  // all the same, so it must not pass for absent: its name is not free.
   if (found == host::Found::yes && !host::join(place.path, place.dir, place.name))
-    return host::Found::no;
+    return host::Found::unknown;
   return found;
 }
 
